A single broken scene hides everything after it. The registry check throws at the first unfit or duplicate name, so several bad entries take several runs to find. While rendering, a scene whose build function throws ends the whole run, and one that returns no widget crashes it.

We want one exception that names every bad registry entry. A scene that fails to build should cost only its own pictures: they are listed with the failed files, a warning gives the reason, and rendering continues. No failed file should leave an earlier run's picture behind to be reviewed as current, wherever it can be deleted.

The screenshot program exists so that people can look at many scenes at once, and its value drops sharply when one bad scene decides how much of the run they see. Two places behave that way today. `checkRegistered` throws inside its loop, and `picture` calls `scene.build()` with nothing around it. Both stop at the first problem, although the code already has a better habit elsewhere: `renderScenes` collects files that fail to save in `failed` and carries on.

The registry check is the simpler case. With entries named "busy button", "tabs" and "tabs", the present loop throws `scene name unfit for a file name: "busy button"` and never reaches the duplicate. Whoever fixes that name has to run the program again to learn about "tabs". Scenes are registered from the source files of separate libraries, so two unrelated mistakes in one registry are quite plausible.

I keep the check itself and change only when it throws. Each problem goes into a `QStringList`, and after the loop a single `std::invalid_argument` carries them all, joined with a semicolon and a space. For the example above the message becomes `scene name unfit for a file name: "busy button"; scene registered twice: tabs`. A registry with exactly one bad entry still gives exactly the text it gives now, which matters because a test or a person may match on it. The exception type also stays the same, so the caller's handling doesn't need to know about the difference.

Collecting has one side effect that throwing early did not have: the same problem can now turn up repeatedly. A name registered three times would be reported as registered twice, two times over, and an unfit name entered twice would also appear twice. Calling `removeDuplicates` on the list before joining settles both, and it keeps the first occurrence of each text, so the message follows registration order. I make the duplicate test an `else if`, so an unfit name is described only as unfit. That matches the present precedence, where the unfit check throws before the duplicate check is reached.

Rendering is the more costly case. Suppose the chosen scenes are "buttons", "charts" and "tabs", and the build function of "charts" throws. Today the exception passes through `picture` and out of `renderScenes` during the first text size and the first appearance. Only the first picture of "buttons" has been written, "tabs" has none, and the `failed` list is lost along with the rest of the call. If "charts" returns an empty pointer instead, `widget->adjustSize()` dereferences null and the process most likely dies without saying which scene was at fault.

With the new behaviour the same three scenes lead to twelve attempts. The eight pictures of "buttons" and "tabs" are written, provided that saving works, and the four paths of "charts" come back in the list of failed files. This fits the declared contract of `renderScenes`, which promises the files that could not be written and says that every other picture is on disk. An exception from a scene breaks that promise today, so I see this as making the function keep its word.

I put the `try` in a small helper, `built`, that wraps the call to `scene.build()` and nothing more. A wider `try` around all of `picture` looks tempting, but the rest of that function shows the widget, processes events and grabs it. An exception thrown from an event handler would then have to travel through Qt's own event dispatch, which Qt does not support, so catching it and continuing would pretend to a safety that isn't there. The build function is plain scene code called directly from ours, so catching at that boundary is sound. It also covers a scene registered with an empty `std::function`, because calling one throws `std::bad_function_call`, which derives from `std::exception`.

When `built` returns nothing, `picture` returns a null `QPixmap`. That needs no new path for failures, because `written` already treats a null pixmap as a failed file and the caller already records it. The alternative would be to return an optional or to thread an error object through the loop, and either would add a second way of saying what the null pixmap already says.

Catching an exception must not swallow its message, since a bare list of paths doesn't explain why "charts" failed. `renderScenes` returns a `QStringList` of files, and putting reasons into that list would change what its entries mean. So `built` writes a warning through `qWarning` with the file path and the reason: the text of `what()`, a note that no widget was built, or a note that something other than a `std::exception` was thrown. The warning appears once for each picture. That is deliberate, because a scene reads the design under the current appearance and size and may fail in only one combination, for example in dark only.

Carrying on after a failure makes old output more of a hazard. If the directory holds pictures from an earlier run, a failed "charts" would leave its old files next to fresh ones from the other scenes, and a reviewer would have no sign in the folder that they are stale. `written` therefore removes the file when it fails. I do this after the attempt and not before it, so that a save which fails today because the existing file is write-protected still fails and is still reported. The removal also clears away a partial or empty file left by a failed save. Its result is ignored: if the file cannot be deleted either, the path is in the failed list anyway.

The order of the checks in `chooseScenes` probably needs no thought, because unknown names on the command line are a separate matter and a broken registry should still be reported first. I also have to correct the comments that describe failure, both at the top of the file and above the nested loops, so that they mention scenes which cannot be built.

Tests should pin down the exact message for one bad entry and for a registry with an unfit name and a duplicate, as well as a name registered three times being reported once. For rendering, a list with a throwing scene between two good ones should return exactly that scene's four paths and leave eight files on disk, and the same should hold for a scene that returns an empty pointer. One more case should place an old file at a failing path beforehand and check that it is gone afterwards.

@@ -4,11 +4,15 @@
  * two process-wide settings in nested loops (text size outside, appearance inside) and renders
  * every chosen scene under each pair. Each picture gets a freshly built widget, so every scene is
  * drawn under the current settings. renderScenes takes the pointers that chooseScenes returns, so
- * the registry vector must outlive both calls.
+ * the registry vector must outlive both calls. Failures are gathered instead of ending the work at
+ * the first one: chooseScenes names every bad registry entry in a single exception, and a scene that
+ * cannot be built costs only its own pictures.
  */
 #include "SceneRendering.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,23 +35,51 @@
     // character: "symbol-buttons" passes, while "busy button" and the empty string throw.
     static const QRegularExpression fileSafe(QStringLiteral("^[A-Za-z0-9-]+$"));
     QSet<QString> seen;
+    QStringList problems;
+    // The whole registry is checked, not just the chosen scenes, so a bad entry fails every run,
+    // even one that names other scenes.
     for (const QZScreenshotScene &scene : registered) {
         if (!fileSafe.match(scene.name).hasMatch())
-            throw std::invalid_argument("scene name unfit for a file name: \"" + scene.name.toStdString() + '"');
-        // The whole registry is checked, not just the chosen scenes, so a duplicate fails every
-        // run, even one that names other scenes.
-        if (seen.contains(scene.name))
-            throw std::invalid_argument("scene registered twice: " + scene.name.toStdString());
+            problems.append(QStringLiteral("scene name unfit for a file name: \"%1\"").arg(scene.name));
+        else if (seen.contains(scene.name))
+            problems.append(QStringLiteral("scene registered twice: %1").arg(scene.name));
         seen.insert(scene.name);
     }
+    if (problems.isEmpty())
+        return;
+    // A name registered three times, or an unfit one registered twice, is told once.
+    problems.removeDuplicates();
+    throw std::invalid_argument(problems.join(QStringLiteral("; ")).toStdString());
+}
+
+// The scene's widget, or none when the scene throws or builds nothing; a warning then tells why `file`
+// is missing. Only the build is guarded, as Qt doesn't support exceptions passing through its event
+// handling.
+std::unique_ptr<QWidget> built(const QZScreenshotScene &scene, const QString &file)
+{
+    QString reason = QStringLiteral("the scene built no widget");
+    try {
+        std::unique_ptr<QWidget> widget = scene.build();
+        if (widget)
+            return widget;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("the scene threw something other than a std::exception");
+    }
+    qWarning().noquote() << "cannot draw" << file << "-" << reason;
+    return nullptr;
 }
 
 // Offscreen windows draw focus only in the active window, so the scene is shown and activated first.
-QPixmap picture(const QZScreenshotScene &scene)
+// Answers a null pixmap when the scene cannot be built.
+QPixmap picture(const QZScreenshotScene &scene, const QString &file)
 {
     // A fresh widget per picture is destroyed when this returns, so nothing carries over between
     // appearances or sizes.
-    std::unique_ptr<QWidget> widget = scene.build();
+    std::unique_ptr<QWidget> widget = built(scene, file);
+    if (!widget)
+        return {};
     widget->adjustSize();
     widget->show();
     QApplication::setActiveWindow(widget.get());
@@ -65,7 +97,11 @@
 {
     // Short-circuits: a null pixmap is never saved, and a file that exists but is empty still
     // counts as failed.
-    return !pixmap.isNull() && pixmap.save(file) && QFileInfo(file).size() > 0;
+    if (!pixmap.isNull() && pixmap.save(file) && QFileInfo(file).size() > 0)
+        return true;
+    // A picture from an earlier run, or a half-written one, would pass for a current one in review.
+    QFile::remove(file);
+    return false;
 }
 
 } // namespace
@@ -95,8 +131,8 @@
     const std::pair<Appearance, QString> appearances[] = {{Appearance::light, QStringLiteral("light")},
                                                           {Appearance::dark, QStringLiteral("dark")}};
     QStringList failed;
-    // Four pictures per scene: two text sizes times two appearances. A failed file is recorded and
-    // rendering goes on.
+    // Four pictures per scene: two text sizes times two appearances. A failed file, whether its scene
+    // could not be built or its picture could not be saved, is recorded and rendering goes on.
     for (QZTextSize size : {QZTextSize::standard, QZTextSize::extraLarge}) {
         textSize.setTextSize(size);
         for (const auto &[appearance, appearanceName] : appearances) {
@@ -106,7 +142,7 @@
                 // of the size, with ".png" after it.
                 const QString file =
                     output.filePath(QStringLiteral("%1-%2-%3.png").arg(scene->name, appearanceName, toRaw(size)));
-                if (!written(picture(*scene), file))
+                if (!written(picture(*scene, file), file))
                     failed.append(file);
             }
         }
